The tests of CMultiFileReader read joined streams, but their lists of files are gathered in the order given. The sorted orders of gatherFromList, by last write time and by chain index, are not checked with actual files, and neither is the order in which openFolder joins the waves of a folder. A wrong sort would splice a recording in the wrong sequence unnoticed. Please cover these orders by the samples that are read, make sure that openFolder leaves other files out, and make the series test show that chain index decides there rather than file age.

The reader joins several wave files into one stream, so the order in which it gathers them is part of its result. If two files change places, every frame is still delivered and the total is still right, but the recording is spliced wrongly. A count or a total cannot reveal that, so a test has to look at names or at samples.

The three tests that build a list of existing or damaged files all pass -1 to gatherFromList, and -1 keeps the list as given. The header also documents 0 for last write time and 1 for the chain file index, and it says that openFolder takes the "*.wav" files of a folder by last write time. With -1 none of that sorting runs. openFolder is probably tried so far only on a folder without waves, where order cannot matter.

The series test does look at order, but its evidence is weaker than it could be. It compares the file names after openSeries and does not read the stream, so it would not notice if m_files were sorted while the segments or the opened files followed another sequence. It also leaves the write times to chance, because the files are created within moments of each other. Nothing in it makes age and chain index disagree on purpose.

The samples already carry what I need. MakeWave takes a base, and Value gives the float expected for a base, a frame and a channel. With bases 0, 100 and 200, the first sample of a file is 0, 800 / 32768 = 0.0244140625 or 1600 / 32768 = 0.048828125. The sequence of bases found in the stream is therefore the sequence of files that were really read.

I put that comparison into one helper, ExpectFilesInOrder. It checks m_totalFrames, rewinds, reads the whole stream and compares every frame with the base of the file it should come from. It asks for one frame more than the files should hold, so the returned count also shows that the stream ends where it should. It serves mono files of equal length only, which is enough for ordering and keeps the index arithmetic to a division and a remainder.

The write times must be set, not awaited. Sleeping between two writes would slow the tests and would depend on the resolution of the file system's time stamps. std::filesystem::last_write_time sets the time directly, and the project's temporary folder helper already relies on std::filesystem. SetDaysOld moves a file back by whole days. Days are safer than seconds or hours here, because the wave code keeps time stamps in local time, and a change to or from daylight saving could reorder times that lie less than an hour or so apart.

For the list test I choose the three files so that each rule gives its own answer. The list is b.wav, a.wav, c.wav. The ages are one day for a.wav, three for b.wav and two for c.wav, and the chain indexes are 1, 2 and 0. Order -1 must then give b, a, c, order 0 must give b, c, a, and order 1 must give c, a, b. Plain name order would be a, b, c, which matches none of them, so a sort by the wrong key cannot pass by accident.

Take order 0 as the example. Frame 4 is the first frame of the second file, and it must be 0.048828125, the start of c.wav. If the argument were ignored and the list kept, the same frame would be 0, the start of a.wav, and the test would fail. With the present calls, which pass -1, such a fault stays invisible because the kept list is exactly what they ask for. Each order gets a fresh CMultiFileReader, so no state passes from one case to the next, and SCOPED_TRACE names the order in a failure message.

One point is an inference. The header says "by last write time" without giving a direction. I take it as oldest first, which is the only direction that makes sense for recordings joined into one stream and which agrees with the ascending chain index in the series test. The expectation has to be confirmed by running the tests against the reader.

The folder test uses the same ages and gives the files chain indexes that follow their names, so neither the names nor the chain records lead to the expected sequence. The first gathering must read the bases 100, 200, 0. Then b.wav is made the newest by setting its age to zero days, and a second reader must find 200, 0, 100. That second step shows that the time stamps decide and not some fixed property of the files, such as the order in which the directory lists them.

A text file lies in the same folder, because openFolder promises only the "*.wav" files. If it were gathered, the returned count would be 4 instead of 3. In this test I compare samples and not names, since how the folder and the name are joined is not what it is about. Two files with equal write times are left out deliberately: the header promises no order between them.

In the series test I make age contradict chain index: take_1_b.wav, with index 2, becomes three days old, and take_0_a.wav, with index 1, two days old. A sort by age would put take_1_b.wav first. The four files have 4 frames each, so the two files with index 0 fill frames 0 to 7 in either order. I therefore seek to frame 8 and read 8 frames, which must be the bases 10 and then 20. The first of them is 80 / 32768 = 0.00244140625. The free order of take.wav and take2.wav stays untouched by this check, and the count and the name comparisons remain as they are.

The new cases need another list of paths and the names of the gathered files again. I could copy the existing loops, but the same list is already built in three places in two styles. ListOf builds it from names in the order given, and FileNames takes over the cutting of the folder from the series test with the same substr call. The existing tests then pass the same paths in the same order as before, so their checks keep their meaning.

Apart from the tests nothing has to change, because MakeWave already accepts a chain index and the reader offers the calls I need. The additions are standard headers for the time arithmetic, the file times and the list of names. If one of the new checks does fail, I would look at the reader's sorting first, and I would not relax the expected sequence before the documented order has been settled.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,43 @@
     return static_cast<float>(((base + k) * 8 + c) / 32768.0);
 }
 
+// The paths of the named files of the folder, in the order given.
+CStringArray ListOf(const TempDir& dir, std::initializer_list<const char*> names) {
+    CStringArray list;
+    for (const char* n : names)
+        list.Add(dir.file(n).c_str());
+    return list;
+}
+
+// The names of the gathered files in stream order.
+std::vector<std::string> FileNames(const CMultiFileReader& r, const TempDir& dir) {
+    std::vector<std::string> names;
+    // Cuts off the folder and the separator after it.
+    for (int i = 0; i < r.m_fileCount; ++i)
+        names.push_back(std::string(r.m_files[i].GetString()).substr(dir.path().size() + 1));
+    return names;
+}
+
+// Moves the last write of a file into the past. Whole days keep the order clear of any change to or
+// from daylight saving.
+void SetDaysOld(const std::string& path, int days) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * days));
+}
+
+// Reads a stream of mono files of equal length from its start; bases has the base of each file in
+// the order expected.
+void ExpectFilesInOrder(CMultiFileReader& r, int framesPerFile, const std::vector<int>& bases) {
+    const int total = framesPerFile * static_cast<int>(bases.size());
+    ASSERT_EQ(r.m_totalFrames, total);
+    // Asks for one frame too many, so that the count also shows where the stream ends.
+    std::vector<float> x(total + 1, -9.0f);
+    r.rewind();
+    ASSERT_EQ(r.readAll(x.data(), total + 1), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(x[i], Value(bases[i / framesPerFile], i % framesPerFile, 0)) << "frame " << i;
+}
+
 } // namespace
 
 TEST(MultiFileReader, SeekOpensTheFileThatHoldsThePositionAndReadsOnAcrossFiles) {
@@ -56,9 +96,7 @@
     MakeWave(dir.file("a.wav"), 1, 10, 0);
     MakeWave(dir.file("b.wav"), 1, 20, 100);
     MakeWave(dir.file("c.wav"), 1, 5, 200);
-    CStringArray list;
-    for (const char* n : {"a.wav", "b.wav", "c.wav"})
-        list.Add(dir.file(n).c_str());
+    const CStringArray list = ListOf(dir, {"a.wav", "b.wav", "c.wav"});
     CMultiFileReader r;
     ASSERT_EQ(r.gatherFromList(list, -1), 3);
     // The files start at frames 0, 10 and 30 of the joined stream.
@@ -90,9 +128,7 @@
     TempDir dir;
     MakeWave(dir.file("a.wav"), 2, 3, 0);
     MakeWave(dir.file("b.wav"), 2, 4, 50);
-    CStringArray list;
-    list.Add(dir.file("a.wav").c_str());
-    list.Add(dir.file("b.wav").c_str());
+    const CStringArray list = ListOf(dir, {"a.wav", "b.wav"});
     for (int planar : {0, 1}) {
         CMultiFileReader r;
         r.gatherFromList(list, -1);
@@ -123,13 +159,21 @@
     MakeWave(dir.file("take_0_a.wav"), 1, 4, 10, 1);
     MakeWave(dir.file("take2.wav"), 1, 4, 30);
     MakeWave(dir.file("other.wav"), 1, 4, 40);
+    // By age the file with the highest index would come first.
+    SetDaysOld(dir.file("take_1_b.wav"), 3);
+    SetDaysOld(dir.file("take_0_a.wav"), 2);
     CMultiFileReader r;
     // All four names that begin like the given one are gathered; other.wav is left out.
     ASSERT_EQ(r.openSeries(dir.file("take.wav").c_str()), 4);
-    std::vector<std::string> names;
-    // Cuts off the folder and the separator after it.
-    for (int i = 0; i < r.m_fileCount; ++i)
-        names.push_back(std::string(r.m_files[i].GetString()).substr(dir.path().size() + 1));
+    // The two files with index 0 fill frames 0 to 7; the samples after them follow the index too.
+    r.seek(8);
+    std::vector<float> x(8, -9.0f);
+    ASSERT_EQ(r.readAll(x.data(), 8), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], Value(10, i, 0));
+        EXPECT_EQ(x[4 + i], Value(20, i, 0));
+    }
+    const std::vector<std::string> names = FileNames(r, dir);
     // take2.wav has no chain record: index 0, beside take.wav.
     EXPECT_EQ(names[2], "take_0_a.wav");
     EXPECT_EQ(names[3], "take_1_b.wav");
@@ -138,6 +182,56 @@
                 (names[0] == "take2.wav" && names[1] == "take.wav"));
 }
 
+TEST(MultiFileReader, ListIsKeptOrSortedByWriteTimeOrChainIndex) {
+    TempDir dir;
+    MakeWave(dir.file("a.wav"), 1, 4, 0, 1);
+    MakeWave(dir.file("b.wav"), 1, 4, 100, 2);
+    MakeWave(dir.file("c.wav"), 1, 4, 200, 0);
+    SetDaysOld(dir.file("a.wav"), 1);
+    SetDaysOld(dir.file("b.wav"), 3);
+    SetDaysOld(dir.file("c.wav"), 2);
+    // The list, the ages, the chain indexes and the names each give a different sequence.
+    const CStringArray list = ListOf(dir, {"b.wav", "a.wav", "c.wav"});
+    struct Case {
+        int order;
+        std::vector<std::string> names;
+        std::vector<int> bases;
+    };
+    const std::vector<Case> cases = {
+        {-1, {"b.wav", "a.wav", "c.wav"}, {100, 0, 200}},
+        {0, {"b.wav", "c.wav", "a.wav"}, {100, 200, 0}},
+        {1, {"c.wav", "a.wav", "b.wav"}, {200, 0, 100}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("order " + std::to_string(t.order));
+        CMultiFileReader r;
+        ASSERT_EQ(r.gatherFromList(list, t.order), 3);
+        EXPECT_EQ(FileNames(r, dir), t.names);
+        ExpectFilesInOrder(r, 4, t.bases);
+    }
+}
+
+TEST(MultiFileReader, FolderJoinsItsWaveFilesOldestFirst) {
+    TempDir dir;
+    // The chain indexes follow the names, so neither of them leads to the order expected.
+    MakeWave(dir.file("a.wav"), 1, 4, 0, 0);
+    MakeWave(dir.file("b.wav"), 1, 4, 100, 1);
+    MakeWave(dir.file("c.wav"), 1, 4, 200, 2);
+    WriteFile(dir.file("notes.txt"), "not a wave file");
+    SetDaysOld(dir.file("a.wav"), 1);
+    SetDaysOld(dir.file("b.wav"), 3);
+    SetDaysOld(dir.file("c.wav"), 2);
+    CMultiFileReader r;
+    ASSERT_EQ(r.openFolder(dir.path().c_str()), 3);
+    ExpectFilesInOrder(r, 4, {100, 200, 0});
+
+    // Now the oldest file becomes the newest and moves to the end.
+    SetDaysOld(dir.file("b.wav"), 0);
+    CMultiFileReader later;
+    ASSERT_EQ(later.openFolder(dir.path().c_str()), 3);
+    ExpectFilesInOrder(later, 4, {200, 0, 100});
+}
+
 TEST(MultiFileReader, EmptyListsAndUnreadableFiles) {
     TempDir dir;
     CMultiFileReader r;
@@ -151,10 +245,7 @@
     MessageBoxResponder old = SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
     WriteFile(dir.file("broken.wav"), "RIFFjunk");
     MakeWave(dir.file("good.wav"), 1, 3, 5);
-    CStringArray list;
-    list.Add(dir.file("broken.wav").c_str());
-    list.Add(dir.file("missing.wav").c_str());
-    list.Add(dir.file("good.wav").c_str());
+    const CStringArray list = ListOf(dir, {"broken.wav", "missing.wav", "good.wav"});
     // The damaged and the missing file keep their places in the list but count zero frames, so
     // indexes still match the list.
     ASSERT_EQ(r.gatherFromList(list, -1), 3);
